The operations that show, focus, hide and close a window by its label each do their own check for a missing window and spell out the same "not found" error. The wording can drift between them, and the four are written in three different shapes. State that rule once for these four operations. Keep the error text, the successful results and what happens to the window as they are.

show_window, focus_window, hide_window and close_window share one contract. Each runs on the main thread, looks the label up with find, returns "window <label> not found" when there is nothing, and otherwise acts on the window. The contract is written out four times and in three shapes: show_window and hide_window act first and put the error in the else branch, close_window tests for the missing window first, and focus_window assigns the error and returns early. Changing the message means changing four strings, and a reader has to check that the shapes really mean the same thing.

I put the missing-window rule into a small function template, use_window, in the anonymous namespace. It takes the pointer that find gave, the label and a callable. With a null pointer it returns the error; otherwise it calls the callable with the window and returns std::nullopt. It is a template because WebWindow is a nested type of GtkShell, probably a private one, so a free function may not be able to name it. Deduction from the argument avoids that, and the lambdas can name WebWindow because they are written inside member functions. A private member function would also work, but it needs a declaration in the class for something that uses no state of the shell. Sharing only the message string would leave the three control flows in place.

The lookup stays inside the callable given to run_on_main_and_wait, so find still runs on the main thread, immediately before the action. close_window needs the most care, because gtk_widget_destroy probably leads to the WebWindow being freed while the callable runs. For that reason use_window must not touch the window or the label after the call, and it does not: it only returns std::nullopt. The error string is built only on the path where no window exists.

focus_window has a second early exit, for a window that exists but is hidden. Today that return leaves result empty, so the caller sees success and nothing is presented. In the new form the return leaves only the inner lambda, and use_window then returns std::nullopt, which is the same answer. The choice between the X11 server time and GDK_CURRENT_TIME, the present call and the focus grab keep their order.

For example, hide_window("viewer") with no such window takes the else branch today and returns "window viewer not found". With the new lines, find gives a null pointer and use_window returns that same text. With the window present, both forms call gtk_widget_hide once and return an empty ShellError. A test should pin the exact message for an unknown label in all four operations, and an empty result from focus_window on a hidden window, which must stay hidden. It should also close an existing window twice: the first call succeeds and, provided destruction removes the window from the lookup as I expect, the second returns the error.

@@ -208,6 +208,15 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Gives the window found for `label` to `use`, or says that there is none. `use` may destroy the
+// window: nothing here touches it afterwards.
+template <class Window, class Use>
+ShellError use_window(Window* w, std::string_view label, Use use) {
+    if (!w) return "window " + std::string(label) + " not found";
+    use(*w);
+    return std::nullopt;
+}
+
 }  // namespace
 
 GtkShell::GtkShell(GtkApplication* app, std::vector<std::string> argv)
@@ -503,8 +512,7 @@
 ShellError GtkShell::show_window(std::string_view label) {
     ShellError result;
     run_on_main_and_wait([&] {
-        if (auto* w = find(label)) gtk_widget_show(w->window);
-        else result = "window " + std::string(label) + " not found";
+        result = use_window(find(label), label, [](WebWindow& w) { gtk_widget_show(w.window); });
     });
     return result;
 }
@@ -512,18 +520,15 @@
 ShellError GtkShell::focus_window(std::string_view label) {
     ShellError result;
     run_on_main_and_wait([&] {
-        auto* w = find(label);
-        if (!w) {
-            result = "window " + std::string(label) + " not found";
-            return;
-        }
-        // A hidden window is not brought up by a focus request.
-        if (!gtk_widget_get_visible(w->window)) return;
-        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        guint32 now = gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_x11_get_server_time(gdk_window)
-                                                                   : GDK_CURRENT_TIME;
-        gtk_window_present_with_time(GTK_WINDOW(w->window), now);
-        gtk_widget_grab_focus(GTK_WIDGET(w->view));
+        result = use_window(find(label), label, [](WebWindow& w) {
+            // A hidden window is not brought up by a focus request.
+            if (!gtk_widget_get_visible(w.window)) return;
+            GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+            guint32 now = gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_x11_get_server_time(gdk_window)
+                                                                       : GDK_CURRENT_TIME;
+            gtk_window_present_with_time(GTK_WINDOW(w.window), now);
+            gtk_widget_grab_focus(GTK_WIDGET(w.view));
+        });
     });
     return result;
 }
@@ -531,8 +536,7 @@
 ShellError GtkShell::hide_window(std::string_view label) {
     ShellError result;
     run_on_main_and_wait([&] {
-        if (auto* w = find(label)) gtk_widget_hide(w->window);
-        else result = "window " + std::string(label) + " not found";
+        result = use_window(find(label), label, [](WebWindow& w) { gtk_widget_hide(w.window); });
     });
     return result;
 }
@@ -540,9 +544,7 @@
 ShellError GtkShell::close_window(std::string_view label) {
     ShellError result;
     run_on_main_and_wait([&] {
-        auto* w = find(label);
-        if (!w) result = "window " + std::string(label) + " not found";
-        else gtk_widget_destroy(w->window);
+        result = use_window(find(label), label, [](WebWindow& w) { gtk_widget_destroy(w.window); });
     });
     return result;
 }
